The Buscar menu of the structure editor only searches forward from the caret. Someone who steps past the occurrence they wanted has to move the caret by hand and search again. A word that recurs through the structure can only be changed by retyping it at each occurrence.

The menu should also go back to the previous occurrence, and it should replace a word in three ways: asking at each occurrence from the caret on, in the whole text, or within the selected text only. Ctrl+Z should take replacements back. The existing searches must keep working as they do now.

The Buscar menu has two entries today. MnuBuscarDesdeActual_Click asks for a word, keeps it in MeBuscar and searches from SelStart(). MnuBuscarSiguiente_Click repeats the word from one position past the current match. Both use BuscaEnEstructura, which only looks forward from a position, so nothing in the menu goes back and nothing changes the text.

Take the text "P1 P1", a line end and "P1". In the CR LF text the word P1 stands at 0, 3 and 7. Desde posición actual with the caret at 0 selects the match at 0, and Siguiente then selects those at 3 and 7. After that the user gets PALABRA NO ENCONTRADA, and no command returns to 3. Turning each P1 into P10 means typing over three selections by hand.

The header is out of reach for this work, so I cannot declare new handlers on frmNombres. I don't need to, because the window already exposes what is required: Texto(), SelStart(), PonSeleccion() and RText1() are public. The new commands can therefore be file-local functions that take the session and the window.

The obstacle is the accion lambda in ConstruyeMenus, which accepts only a pointer to a member function without parameters. I change that parameter to std::function<void(frmNombres&)>. A pointer such as &frmNombres::MnuBuscarSiguiente_Click converts to it directly, since std::function invokes a member pointer on its first argument, so the existing entries stay as written. The new entries still go through ConectaOrden, as the comment on the lambda asks, and are still filed by name for Accion.

Both search handlers end with the same steps: a message when the position is negative, otherwise a selection of the word's length. Going back needs those steps a third time, so I move them into one helper, SeleccionaHallada. The message text and the selected stretch are the same for the two present searches.

For the backward search I could call BuscaEnEstructura repeatedly from 0 and keep the last match before the caret, but that visits every earlier match just to discard it. Walking down from the caret and comparing with IgualesSinMayusculas stops at the first hit and ignores case in the same Windows-1252 way. Each step moves one position, so overlapping matches count as they do in Siguiente: with "aa" in "aaa" and the caret at 1, it finds the match at 0. In the P1 example it goes from 7 to 3 and from 3 to 0. At position 0 it says INICIO DE TEXTO, and with no word to repeat it says NO HAY NADA QUE BUSCAR.

Replacement could be done on the string from Texto(), refilling the box afterwards. I reject that because refilling would probably drop the undo history and the caret, and it would hand the whole text over as newly given. A QTextCursor on the document touches only the replaced stretches. The boxes keep unchanged bytes as they were given, and that guarantee matters here because a lone CR or LF can change what a structure means.

Working through the document means counting as the box does, with one character per line end. TextoLfDeCaja returns exactly that text, so a match found in it is already a cursor position and needs no conversion. Going through PosicionLf would give the same places but would walk the text again for each match. The header comment says that positions are exchanged in CR LF text, so it needs a sentence about this exception.

When replacing the whole text or the selection, I collect all the places first and substitute from the last one to the first. Every earlier position then stays valid whatever the length of the new word. In the example the places in box positions are 0, 3 and 6, and the result is "P10 P10", a line end and "P10". Collecting first also means that a new word containing the old one is never searched again. Unlike Siguiente, this list must not overlap: "aa" in "aaaa" gives 0 and 2, because two replacements cannot share a character. All the substitutions sit in one edit block, so a single Ctrl+Z undoes them together.

A replacement in the selection counts only matches that lie wholly inside it. With the first line of the example selected, from 0 to 5, the places are 0 and 3, and P1 on the second line is left alone. I select the changed stretch again afterwards, so that a second word can be replaced in the same block. Qt would push the selection's start past text inserted exactly there, so I compute the stretch from the distance to the end of the document. Here the new selection is 7 characters long, which is "P10 P10".

I considered letting Reemplazar todo restrict itself whenever something is selected. That would surprise the user right after a search, because the found word is then selected and only that one occurrence would change. A separate entry leaves no doubt about the range, and it asks for a selection when there is none. Both forms state the number of places and wait for a yes before changing anything, which is useful because the search ignores case and may match more than the user expects.

The version that asks starts at the selection start, as Desde posición actual does, so a match at the caret is included. It selects each match and names its line in the question, since the message box may cover the text. Yes replaces the match and continues after the inserted text, so P1 to P10 cannot loop. No continues after the match, and Cancel stops while keeping what is already done. I read the box again after each replacement. That costs one pass per answer, which a person answering questions will not notice, and it avoids maintaining a second copy of the text.

An empty replacement is a legitimate answer, because it deletes the word, so only the boolean from PideTexto can tell it apart from a cancelled box. The searched word goes into MeBuscar only once both boxes are accepted, and Siguiente and the backward search then carry on with it. MeBuscar can also hold an opener's key, a column and a title joined by \x01. That is not a word of the text, so the replacement box does not propose it.

Tests should pin the backward steps 7, 3 and 0 and the message at the start. They should also cover the three places of P1 to P10, the selection that leaves the second line untouched and ends up 7 long, an empty replacement, and a cancelled second box that leaves both the text and MeBuscar alone. For the asking form, a Yes, No, Yes sequence should change the first and third P1 only. One undo after a replacement in the whole text should restore Texto() exactly, and the two present searches should give the same selections and messages as before. It still has to be checked that leaving the window after a replacement offers to save, which should follow from the changed text.

@@ -3,7 +3,9 @@
  * box is the working copy: the menu handlers read it through Texto() and hand it to the routines
  * of editor_estructura, which keep the saved copy and the search word in the session's
  * EditorEstructura. Positions are exchanged as offsets in CR LF text and converted at the box,
- * where a line end is one character. Escape, the close button and the Salir entry all go through
+ * where a line end is one character. The replacements of the Buscar menu count in the box's own
+ * positions instead, since they change its document through a text cursor, which keeps them in the
+ * undo history. Escape, the close button and the Salir entry all go through
  * MnuEstructuraSalir_Click, and each successful way out ends in Sale, which hides the window for
  * its next use. The utilities show or write their results elsewhere, except MnuUtilTextoNE_Click,
  * which refills the box.
@@ -19,7 +21,10 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/finales_linea.h"
 #include "platform/qt_comandos.h"
@@ -44,6 +49,16 @@
 namespace {
 
 double Twips(int px) { return px * TwipsPorPixel; }
+
+// The entries of the Buscar menu that work through the window's public face; they are defined
+// beside the two searches.
+
+// Selects the nearest match of MeBuscar that starts before the caret.
+void BuscaAnterior(Sesion& s, frmNombres& v);
+// Asks for a word and its replacement, then at each match from the caret on whether to replace it.
+void ReemplazaPreguntando(Sesion& s, frmNombres& v);
+// Replaces every match in the text, or only those inside the selection, after one question.
+void ReemplazaTodo(Sesion& s, frmNombres& v, bool soloSeleccion);
 
 } // namespace
 
@@ -83,13 +98,14 @@
     // Makes one menu entry, or an entry directly on the menu bar when `menu` is null, and files it
     // under its object name for Accion. An empty `atajo` leaves it without a shortcut. Handlers
     // are connected through ConectaOrden rather than a plain connect, so a new entry should be
-    // added through this lambda.
+    // added through this lambda. `orden` is a handler of the window or any call that takes the
+    // window.
     auto accion = [this](QMenu* menu, const char16_t* nombre, const QString& titulo, const QString& atajo,
-                         void (frmNombres::*f)()) {
+                         const std::function<void(frmNombres&)>& orden) {
         QAction* a = menu ? menu->addAction(titulo) : menuBar()->addAction(titulo);
         a->setObjectName(QString::fromUtf16(nombre));
         if (!atajo.isEmpty()) a->setShortcut(QKeySequence(atajo));
-        ConectaOrden(sesion_.UI, a, &QAction::triggered, this, [this, f] { (this->*f)(); });
+        ConectaOrden(sesion_.UI, a, &QAction::triggered, this, [this, orden] { orden(*this); });
         acciones_[DeCadenaQt(a->objectName())] = a;
     };
     QMenu* estructura = menuBar()->addMenu(u"Estructura"_s);
@@ -102,6 +118,15 @@
     accion(buscar, u"MnuBuscarDesdeActual", u"Desde posición actual"_s, u"Ctrl+B"_s,
            &frmNombres::MnuBuscarDesdeActual_Click);
     accion(buscar, u"MnuBuscarSiguiente", u"Siguiente"_s, u"Ctrl+S"_s, &frmNombres::MnuBuscarSiguiente_Click);
+    accion(buscar, u"MnuBuscarAnterior", u"Anterior"_s, u"Ctrl+Shift+S"_s,
+           [&s = sesion_](frmNombres& v) { BuscaAnterior(s, v); });
+    buscar->addSeparator();
+    accion(buscar, u"MnuBuscarReemplazar", u"Reemplazar desde posición actual"_s, u"Ctrl+R"_s,
+           [&s = sesion_](frmNombres& v) { ReemplazaPreguntando(s, v); });
+    accion(buscar, u"MnuBuscarReemplazarTodo", u"Reemplazar todo"_s, {},
+           [&s = sesion_](frmNombres& v) { ReemplazaTodo(s, v, false); });
+    accion(buscar, u"MnuBuscarReemplazarSeleccion", u"Reemplazar en la selección"_s, {},
+           [&s = sesion_](frmNombres& v) { ReemplazaTodo(s, v, true); });
     accion(nullptr, u"MnuAyuda", u"Ayuda"_s, {}, &frmNombres::MnuAyuda_Click);
     QMenu* util = menuBar()->addMenu(u"Utilitarios"_s);
     util->setObjectName(u"MnuUtil"_s);
@@ -253,21 +278,31 @@
     SaleDeEstructura(s);
 }
 
+namespace {
+
+// The end of every search: selects the `largo` characters found at `p` (counted in CR LF text), or
+// tells that there is no match when `p` is negative and leaves the caret where it is.
+void SeleccionaHallada(Sesion& s, frmNombres& v, long p, size_t largo) {
+    if (p < 0) {
+        s.UI->Mensaje("PALABRA NO ENCONTRADA");
+        return;
+    }
+    v.PonSeleccion(p, static_cast<long>(largo));
+}
+
+} // namespace
+
 void frmNombres::MnuBuscarDesdeActual_Click() {
     Sesion& s = sesion_;
     std::string texto;
     s.UI->PideTexto("Buscar", "", s.EditorEstructura.MeBuscar, texto);
-    // Shared with MnuBuscarSiguiente_Click, which repeats this word, and with PosicionInicial at
-    // the next opening. An empty answer clears it.
+    // Shared with MnuBuscarSiguiente_Click and BuscaAnterior, which repeat this word, with the
+    // replacements, which propose it, and with PosicionInicial at the next opening. An empty
+    // answer clears it.
     s.EditorEstructura.MeBuscar = texto;
     if (texto.empty()) return;
     // Starts at the selection start itself, so a match right at the caret is found.
-    const long p = BuscaEnEstructura(Texto(), texto, SelStart());
-    if (p < 0) {
-        s.UI->Mensaje("PALABRA NO ENCONTRADA");
-        return;
-    }
-    PonSeleccion(p, static_cast<long>(texto.size()));
+    SeleccionaHallada(s, *this, BuscaEnEstructura(Texto(), texto, SelStart()), texto.size());
 }
 
 void frmNombres::MnuBuscarSiguiente_Click() {
@@ -285,13 +320,148 @@
     }
     // One past the start of the current match, or the same match would be found again. Overlapping
     // matches count: "aa" in "aaa" is found at 0 and then at 1.
-    const long p = BuscaEnEstructura(texto, buscado, desde + 1);
+    SeleccionaHallada(s, *this, BuscaEnEstructura(texto, buscado, desde + 1), buscado.size());
+}
+
+namespace {
+
+// What the user gives for a replacement. An empty `nuevo` removes the word.
+struct Reemplazo {
+    std::string buscado;
+    std::string nuevo;
+};
+
+// Asks for the word and for what takes its place. False when either box is cancelled or the word
+// is empty; MeBuscar then keeps its value.
+bool PideReemplazo(Sesion& s, Reemplazo& r) {
+    std::string& palabra = s.EditorEstructura.MeBuscar;
+    // What an opener leaves ("<column>\x01<title>") is a key for PosicionInicial and not a word of
+    // the text, so it is not proposed.
+    const std::string propuesta = palabra.find('\x01') == std::string::npos ? palabra : std::string();
+    if (!s.UI->PideTexto("Buscar", "Reemplazar", propuesta, r.buscado) || r.buscado.empty()) return false;
+    // Only the result of the call tells a cancelled box from an empty replacement.
+    if (!s.UI->PideTexto("Reemplazar por", "Reemplazar", "", r.nuevo)) return false;
+    palabra = r.buscado;
+    return true;
+}
+
+// The start of both questions; the caller adds the place and closes it.
+std::string InicioDePregunta(const Reemplazo& r) {
+    return "¿Reemplaza \"" + r.buscado + "\" por \"" + r.nuevo + "\"";
+}
+
+// The last match that starts before `antesDe`, ignoring case, or -1. It may run past `antesDe`, so
+// overlapping matches count here as they do in MnuBuscarSiguiente_Click.
+long BuscaHaciaAtras(std::string_view texto, std::string_view buscado, long antesDe) {
+    for (long p = antesDe - 1; p >= 0; --p)
+        if (IgualesSinMayusculas(texto.substr(static_cast<size_t>(p), buscado.size()), buscado)) return p;
+    return -1;
+}
+
+// The matches that lie wholly between `desde` and `hasta`, in order. They do not overlap, since
+// each one is to be replaced: "aa" in "aaaa" gives 0 and 2.
+std::vector<long> LugaresDe(const std::string& texto, const std::string& buscado, long desde, long hasta) {
+    const long largo = static_cast<long>(buscado.size());
+    std::vector<long> lugares;
+    long p = BuscaEnEstructura(texto, buscado, desde);
+    while (p >= 0 && p + largo <= hasta) {
+        lugares.push_back(p);
+        p = BuscaEnEstructura(texto, buscado, p + largo);
+    }
+    return lugares;
+}
+
+void BuscaAnterior(Sesion& s, frmNombres& v) {
+    const std::string& buscado = s.EditorEstructura.MeBuscar;
+    if (buscado.empty()) {
+        s.UI->Mensaje("NO HAY NADA QUE BUSCAR");
+        return;
+    }
+    const long desde = v.SelStart();
+    if (desde <= 0) {
+        s.UI->Mensaje("INICIO DE TEXTO");
+        return;
+    }
+    SeleccionaHallada(s, v, BuscaHaciaAtras(v.Texto(), buscado, desde), buscado.size());
+}
+
+void ReemplazaPreguntando(Sesion& s, frmNombres& v) {
+    Reemplazo r;
+    if (!PideReemplazo(s, r)) return;
+    QTextEdit* caja = v.RText1();
+    const long largo = static_cast<long>(r.buscado.size());
+    const QString nuevo = ACadenaQt(r.nuevo);
+    std::string texto = TextoLfDeCaja(caja->document());
+    // Like the search from the caret, it takes a match right at the selection start.
+    long p = BuscaEnEstructura(texto, r.buscado, caja->textCursor().selectionStart());
     if (p < 0) {
         s.UI->Mensaje("PALABRA NO ENCONTRADA");
         return;
     }
-    PonSeleccion(p, static_cast<long>(buscado.size()));
-}
+    long hechos = 0;
+    while (p >= 0) {
+        SeleccionaEnCajaTexto(caja, p, largo);
+        // The question names the line, because its box may cover the selected word.
+        const size_t linea = CuentaSaltos(std::string_view(texto).substr(0, static_cast<size_t>(p))) + 1;
+        const Respuesta respuesta =
+            s.UI->Mensaje(InicioDePregunta(r) + " en la línea " + std::to_string(linea) + " ?",
+                          Botones::SiNoCancelar, Icono::Pregunta);
+        long desde = p + largo;
+        if (respuesta == Respuesta::Si) {
+            QTextCursor c = caja->textCursor();
+            c.insertText(nuevo);
+            caja->setTextCursor(c);
+            ++hechos;
+            // Goes on after the inserted text, which may hold the word itself.
+            desde = c.position();
+            texto = TextoLfDeCaja(caja->document());
+        } else if (respuesta != Respuesta::No) {
+            // Cancel keeps the replacements already made.
+            return;
+        }
+        p = BuscaEnEstructura(texto, r.buscado, desde);
+    }
+    s.UI->Mensaje("REEMPLAZOS HECHOS: " + std::to_string(hechos));
+}
+
+void ReemplazaTodo(Sesion& s, frmNombres& v, bool soloSeleccion) {
+    QTextEdit* caja = v.RText1();
+    const QTextCursor marcado = caja->textCursor();
+    if (soloSeleccion && !marcado.hasSelection()) {
+        s.UI->Mensaje("Debe seleccionar el texto donde reemplazar");
+        return;
+    }
+    Reemplazo r;
+    if (!PideReemplazo(s, r)) return;
+    const std::string texto = TextoLfDeCaja(caja->document());
+    const long desde = soloSeleccion ? marcado.selectionStart() : 0;
+    const long hasta = soloSeleccion ? marcado.selectionEnd() : static_cast<long>(texto.size());
+    const std::vector<long> lugares = LugaresDe(texto, r.buscado, desde, hasta);
+    if (lugares.empty()) {
+        s.UI->Mensaje("PALABRA NO ENCONTRADA");
+        return;
+    }
+    // The search ignores case, so the count may be more than the user expects.
+    if (!s.UI->Pregunta(InicioDePregunta(r) + " en " + std::to_string(lugares.size()) + " lugar(es) ?")) return;
+    // What follows the selection does not change, so its length gives the new end.
+    const long cola = caja->document()->characterCount() - hasta;
+    const long largo = static_cast<long>(r.buscado.size());
+    const QString nuevo = ACadenaQt(r.nuevo);
+    QTextCursor c(caja->document());
+    // One block, so that a single Ctrl+Z takes all of it back.
+    c.beginEditBlock();
+    // From the last to the first: the places still to be replaced keep their positions.
+    for (auto i = lugares.rbegin(); i != lugares.rend(); ++i) {
+        c.setPosition(static_cast<int>(*i));
+        c.setPosition(static_cast<int>(*i + largo), QTextCursor::KeepAnchor);
+        c.insertText(nuevo);
+    }
+    c.endEditBlock();
+    // Selected again as a whole, ready for another replacement in the same stretch.
+    if (soloSeleccion) SeleccionaEnCajaTexto(caja, desde, caja->document()->characterCount() - cola - desde);
+}
+
+} // namespace
 
 void frmNombres::MnuAyuda_Click() {
     Sesion& s = sesion_;
